The WAV reader tests compare the format, the frame count and the amount of sample data, but not the sample values. A reader that returned the right number of bytes from the wrong position would pass. Please check that parseWav delivers the original sample bytes in order for a plain file, a padded odd chunk before the data, a truncated file, an understated RIFF size, and incomplete trailing stereo data.

For an accepted image, the table test compares `channels`, `sampleRate`, `bitsPerSample` and `frameCount()`, and then compares `sound.data.size()` with `c.frames * sound.bytesPerFrame()`. These checks settle how much data arrives, but not which bytes it contains. Suppose parseWav bounded a 200-byte data chunk correctly but copied from the start of the chunk header. The vector would still hold 200 bytes and 100 mono 16-bit frames, so both size checks would pass, although the sound would begin with the letters of the chunk id.

A content check needs input in which a shift is noticeable. `simpleWav` fills its samples with the constant 7, so most of such a buffer looks the same after a small shift. I therefore want a helper, `counting`, that produces 0, 1, 2 and so on. Up to 256 bytes, every value occurs once and equals its own offset. The same helper also gives the expected result: since only trailing bytes may be dropped, the right answer is always `counting(kept)` for some length. Comparing whole vectors then covers the start, the order and the end in one check.

I prefer a separate test to another field in `Case`. Its rows are about format and frame count and include rejected images, for which expected contents mean nothing. A short local table with a name, an image and the number of bytes kept stays readable, and the existing expectations remain as they are. The opening comment calls the readWavFile test the second one, so it has to describe the new order.

The rows should cover the places where an offset or a limit is easy to get wrong. An odd chunk with a 5-byte body is followed by a pad byte, and a reader that mishandles it could lose its place before the data. Cutting 51 bytes from a 200-byte data chunk leaves 149, and whole 2-byte frames reduce that to 148, so the expected values run from 0 to 147. A RIFF size of 56 covers 4 bytes of tag, 24 of fmt chunk, 8 of data header and 20 of samples, so the values 0 to 19 remain. Stereo data of 27 bytes holds six 4-byte frames, which keeps 0 to 23. The plain image keeps all 200 bytes and serves as the baseline.

WavReader.h promises that unknown chunks and pad bytes are skipped, that truncated data keeps the frames present, and that `data` holds whole frames only, so I expect these cases to pass with the reader as it stands. In the header-copy example, the present size check compares 200 with 200 and accepts the result, while the new comparison fails at the first byte, where it expects 0. `ASSERT_TRUE` on the parse result stops the test before it compares data from a rejected image, and `SCOPED_TRACE` names the row that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader on byte images built in memory and then on real files. The small helpers
  * damage or relabel a well-formed image, the table pairs each image with the format and frame
- * count expected of it, and one test runs every row through parseWav. The second test goes through
- * readWavFile, which adds the failures only a file system can give.
+ * count expected of it, and one test runs every row through parseWav. The second test also uses
+ * parseWav and compares the sample bytes themselves. The third goes through readWavFile, which
+ * adds the failures only a file system can give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // The cut must not exceed the size, because the unsigned subtraction would wrap to a huge length.
 Bytes truncated(Bytes b, std::size_t cut) {
     b.resize(b.size() - cut);
+    return b;
+}
+
+// Holds 0, 1, 2 and so on. Up to 256 bytes no value repeats, so a shifted copy never compares
+// equal.
+Bytes counting(std::size_t size) {
+    Bytes b;
+    for (std::size_t i = 0; i < size; i++) b.push_back(std::uint8_t(i));
     return b;
 }
 
@@ -103,6 +112,31 @@
     }
 }
 
+TEST(WavReader, KeepsTheSampleBytesInOrder) {
+    const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const Bytes stereo16 = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const Bytes data = chunk("data", counting(200));
+    // Only trailing bytes may be lost, so the number of bytes kept describes the whole result.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t kept;
+    } rows[] = {
+        {"plain", riff({fmt16, data}), 200},
+        {"odd chunk padded", riff({chunk("odd ", Bytes(5, 9)), fmt16, data}), 200},
+        {"cut inside a frame", truncated(riff({fmt16, data}), 51), 148},
+        {"riff size smaller than the data",
+         withRiffSize(riff({fmt16, data}), 4 + 24 + 8 + 20), 20},
+        {"stereo with an incomplete frame", riff({stereo16, chunk("data", counting(27))}), 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WavSound sound;
+        ASSERT_TRUE(parseWav(row.bytes.data(), row.bytes.size(), sound));
+        EXPECT_EQ(sound.data, counting(row.kept));
+    }
+}
+
 TEST(WavReader, ReadsFilesAndRejectsMissingOrEmptyOnes) {
     TempDir temp("wav");
     const auto& dir = temp.path();
